When a scene request ends, one callback that throws a standard exception keeps the remaining completion subscribers from being told. A throwing continuation on the request's task even silences all of them. They can then wait forever for a load that is over. Subscribers should still be notified after such a failure, and whoever ended the request should still receive the first exception.

`Finish` does two things in sequence: it completes `mValueTaskSource`, then raises `mCompleted`. Both run code that belongs to callers. `TrySetResult` runs every continuation of the task and then rethrows the first exception, so a throwing continuation leaves `Finish` before `mCompleted` is raised at all. `Invoke` stops at the first handler that throws, so the handlers after it are skipped as well. The end of a request is announced once, so a skipped handler probably gets no second chance.

Take two subscribers, A and B, where A throws `std::runtime_error("A")` and B increments a counter. At present A's exception leaves `Finish` and B's counter stays at 0. With the new lines B's counter reaches 1, and the caller still receives the "A" exception afterwards. If a task continuation throws "T" while A and B are registered, neither subscriber runs today. Afterwards both run, and the caller receives "T" because it came first, while A's later exception is dropped.

`Completion` already follows the rule I want: all its continuations run, and the first exception then reaches whoever set the result. Extending that rule over both halves of `Finish` makes the task and the subscribers behave alike. `MulticastDelegate` offers `InvokeEach`, which hands each `std::exception` to a callback and goes on. Inside that callback the exception is still being handled, so `std::current_exception` captures it with its real type. Swallowing the exceptions would be shorter, but it would hide errors that callers receive today. Raising `mCompleted` before completing the task would only move the problem and would change the notification order, so the task still completes first.

`InvokeEach` catches only types derived from `std::exception`. A handler that throws anything else still ends the round, as it does now. I wrap the call in its own `catch (...)` so that such an exception cannot replace one captured earlier, and a comment states this limit. The strong reference in `self` matters more now, because more callbacks run after one that may have dropped the last outside reference. It stays in scope until the rethrow. The scene manager calls `Fail` in a loop over superseded requests, and an exception from `Finish` can still interrupt that loop, just as it can today. The only other need is `<exception>`, for `std::exception_ptr` and its helpers.

A test should register a throwing subscriber followed by a counting one, end the request, and check that the counter is 1 and that the original exception type and message arrive. A second test should let a task continuation throw and check that the subscribers still run and that the continuation's exception wins over a subscriber's. A third should confirm that nothing is thrown when no callback throws.

@@ -10,6 +10,7 @@
 #include "framework/module/FrameworkManager.h"
 #include "framework/scene/ISceneManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace Framework::Scene {
@@ -99,8 +100,25 @@
 void SceneHandle::Finish() {
     // Callers' callbacks may drop the last outside reference.
     auto self = shared_from_this();
-    mValueTaskSource.TrySetResult();
-    mCompleted.Invoke(this);
+    // One throwing callback must not keep the others from hearing that the request ended. The first
+    // exception is kept and reaches whoever ended the request after the callbacks have run.
+    std::exception_ptr first;
+    const auto keepFirst = [&first] {
+        if (!first) first = std::current_exception();
+    };
+    try {
+        mValueTaskSource.TrySetResult();
+    } catch (...) {
+        keepFirst();
+    }
+    // InvokeEach goes on after a std::exception; anything else ends the round and is caught here,
+    // so that it cannot replace an earlier exception.
+    try {
+        mCompleted.InvokeEach([&keepFirst](const std::exception&) { keepFirst(); }, this);
+    } catch (...) {
+        keepFirst();
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Framework::Scene
